The reward popup mishandles a card bound with only one of its two parts. Without the canvas group, an automatic opening claims and closes in the same call, so the player never sees the reward. Without the rect, there is no entrance. After an earlier automatic opening has faded the card out, the next one stays invisible.

A card with one part missing should still enter, stay for the usual time and leave, with the claim made once its entrance has finished. Cards with both parts, and popups with neither, should behave as they do now.

BindCard stores two pointers, cardRect_ and cardGroup_, and its comment says that if one of them is null, ShowAni skips the animation and goes straight to the claim. The condition in ShowAni matches that comment: it joins the two null checks with ||, so a card missing one part is treated exactly like a popup with no card at all. That is simple, but it discards a part that is present and perfectly able to animate. Both reward popups bind a rect and a canvas group of their own, so a layout that lacks one of those components is enough to reach this path.

The first consequence concerns a card that has a rect but no canvas group. ShowAni calls AutoGetReward directly, which claims the achievement, builds the finish lambda and then finds cardGroup_ null. It runs finish on the spot, so CloseSelf and the callback happen in the same call that was meant to start showing the card. For an automatic opening, kStayDura and kHideDura play no part at all. The reward is paid, but the player gets no chance to see what it was.

The second consequence concerns a card that has a canvas group but no rect, and it is less obvious. ShowAni returns before it reaches SetAlpha(0.f) and the tween that raises alpha to 1. The first automatic opening looks almost right, because the group probably still has the alpha it was created with. That opening ends with a tween that takes alpha to 0, and nothing on this path raises it again.

With values, that second case goes like this. The first opening stays for 2 seconds, fades from 1 to 0 over 0.3 seconds and closes. The next opening calls AutoGetReward at once, which waits 2 seconds and then tweens alpha from 0 to 0. The card is open for 2.3 seconds and invisible for all of them. If the next opening is not automatic, AutoGetReward returns at its first check, and the card stays open at alpha 0 until something else closes it.

The cause is the same in both cases: the code treats the two parts as one unit, although each has its own tween and its own starting value. The entrance should therefore be decided per part. If the group is there, it starts at alpha 0 and fades in. If the rect is there, it starts at kStartScale and grows. Only when both are missing is there nothing to animate, so the early return in ShowAni should require both pointers to be null.

That raises the question of which tween carries the completion. At present the scale tween does, so that the claim is tried once although two tweens run. I keep this rule whenever the rect exists, which leaves the order of events for a complete card as it is. When the rect is missing, the fade has to carry the completion, otherwise AutoGetReward would not run at all. Attaching it to both tweens would be wrong, because a complete card would then get two exit tweens and could close and call back twice.

The exit needs the same treatment. AutoGetReward should finish immediately only when neither part is bound. With a group, it keeps the existing sequence of an interval followed by a fade to 0. Without a group but with a rect, it waits the same interval and then scales the card back to kStartScale over kHideDura. The card leaves by the property it entered with, and the time before CloseSelf is the same for every card that has at least one part.

I considered a plain interval with no exit animation for the card without a group. It would be shorter, but the card would vanish abruptly, and its total time on screen would differ from that of other cards by 0.3 seconds. I also considered adding a missing CanvasGroup at run time. That would change the scene object from inside a class that, by its own comment, does not own these pointers, and it would not help when the rect is the missing part.

Applied to the card without a group, an automatic opening now behaves as follows. The scale starts at 0.3 and reaches 1 after 0.3 seconds, and then the claim is made. The card stays for 2 seconds and shrinks to 0.3 over another 0.3 seconds. CloseSelf and the callback therefore come about 2.6 seconds after ShowAni, where today they come at once. For the card without a rect, alpha is set to 0 and tweened to 1 on each showing, so whatever an earlier fade left behind no longer matters.

One difference is worth stating plainly: for these incomplete cards the claim moves from the start of the showing to the end of the entrance. That is the moment at which a complete card already claims, so the behaviour becomes uniform. It also means that closing an incomplete card within its first 0.3 seconds leaves the achievement unclaimed, just as for a complete card. A popup with neither part keeps its immediate claim and close, because it has nothing to show and waiting would gain nothing.

Leftover tweens need the same care as before. Each branch sets its starting value and kills tweens whose target is that part before it creates a new one. The exit tween targets the group when there is one and the rect otherwise, so the Kill in the next entrance finds it in either case. Each new tween is also bound to the opening, so it dies with the opening without running its completion. That is what keeps an exit from an earlier showing away from a later one.

The scale step is now needed in two places, for growing and for shrinking, and its getter and setter lambdas are the bulkiest part of it. I put that step in a small file-local helper that takes the tween, the rect, the end value and the duration, and returns the tween so that the options can still be chained. It captures the rect pointer by value, as the present lambdas do. The header needs no change, since no new member is involved.

Three comments have to follow the behaviour. The one on BindCard would be false, since a single null no longer skips the animation. The one above AutoGetReward speaks of the fade, which is now only one of two ways for the card to leave. The overview at the top of the file should say that a card with one part is still shown, because a reader would otherwise assume that both are required.

Tests should bind a card with only a rect and check that an automatic opening is still open right after it starts, claims once the entrance is over, and closes and calls back exactly once after the stay and the exit. With only a group, the useful case is two automatic openings in a row, checking that alpha is back at 1 after the second entrance. A complete card should still claim once and close once, and a popup with neither part should still finish immediately.

@@ -3,7 +3,8 @@
  * OnOpen stores the parameters, fills the card and starts ShowAni, whose end leads to
  * AutoGetReward. The tweens and figure loads are bound to the opening_ object, which is replaced
  * at each valid open and each close, so that work from an earlier opening does not act on a later
- * one.
+ * one. A card bound with just one of its two parts, the rect or the canvas group, is still shown:
+ * the part that is there enters and leaves alone, with the same timing.
  */
 #include "hub/RewardInfoPopup.h"
 
@@ -29,6 +30,14 @@
 
 constexpr const char* kFigureAnimation = "Idle_1";
 
+// Adds a step to `tween` that scales `rect` from its present scale to `end`. Gives the tween back, so
+// that the options of the step can follow.
+Engine::Tween& ScaleTo(Engine::Tween& tween, Engine::RectTransform* rect, const Engine::Vector2& end, float dura)
+{
+    return tween.To([rect] { return rect->LocalScale(); },
+                    [rect](const Engine::Vector2& s) { rect->SetLocalScale(s); }, end, dura);
+}
+
 } // namespace
 
 // Created here already, so that there is an object to bind to before the first open.
@@ -36,8 +45,9 @@
 
 RewardInfoPopup::~RewardInfoPopup() = default;
 
-// The popup does not own either pointer. If one is null, ShowAni skips the animation and goes
-// straight to the claim.
+// The popup does not own either pointer. If one is null, the other part animates alone: a card
+// without a group only scales, a card without a rect only fades. If both are null there is no card to
+// show, and ShowAni goes straight to the claim.
 void RewardInfoPopup::BindCard(Engine::RectTransform* rect, Engine::CanvasGroup* group)
 {
     cardRect_ = rect;
@@ -119,34 +129,39 @@
 
 void RewardInfoPopup::ShowAni()
 {
-    if (cardRect_ == nullptr || cardGroup_ == nullptr) {
+    if (cardRect_ == nullptr && cardGroup_ == nullptr) {
         AutoGetReward();
         return;
     }
     const Engine::Ref<Engine::Object> opening(opening_.get());
-    cardGroup_->SetAlpha(0.f);
-    cardRect_->SetLocalScale({kStartScale, kStartScale});
-    // Ends tweens left from an earlier showing, which would otherwise write the same alpha and
-    // scale as the new ones.
-    Engine::Tween::Kill(cardGroup_);
-    Engine::Tween::Kill(cardRect_);
-    Engine::Tween::Create(cardGroup_)
-        .To(&Engine::CanvasGroup::Alpha, &Engine::CanvasGroup::SetAlpha, 1.f, kShowDura)
-        .SetEase(Engine::Ease::OutCirc)
-        .BindTo(opening);
-    Engine::RectTransform* rect = cardRect_;
-    // Only the scale tween carries the completion, so the claim is tried once per showing although
-    // two tweens run.
-    Engine::Tween::Create(cardRect_)
-        .To([rect] { return rect->LocalScale(); }, [rect](const Engine::Vector2& s) { rect->SetLocalScale(s); },
-            Engine::Vector2{1.f, 1.f}, kShowDura)
-        .SetEase(Engine::Ease::OutCubic)
-        .BindTo(opening)
-        .OnComplete([this] { AutoGetReward(); });
-}
-
-// Claims first and animates afterwards, so closing the popup during the stay or the fade does not
-// lose the reward. Without the automatic flag the popup simply stays open.
+    // Only one tween carries the completion, so the claim is tried once per showing although two
+    // tweens may run: the scale tween, or the fade when there is no rect to scale.
+    const auto entered = [this] { AutoGetReward(); };
+    // Each part first ends the tweens left from an earlier showing, which would otherwise write the
+    // same alpha or scale as the new one.
+    if (cardGroup_ != nullptr) {
+        Engine::Tween::Kill(cardGroup_);
+        // Also brings back a card that an earlier automatic showing has faded out.
+        cardGroup_->SetAlpha(0.f);
+        Engine::Tween fade = Engine::Tween::Create(cardGroup_);
+        fade.To(&Engine::CanvasGroup::Alpha, &Engine::CanvasGroup::SetAlpha, 1.f, kShowDura)
+            .SetEase(Engine::Ease::OutCirc)
+            .BindTo(opening);
+        if (cardRect_ == nullptr) fade.OnComplete(entered);
+    }
+    if (cardRect_ != nullptr) {
+        Engine::Tween::Kill(cardRect_);
+        cardRect_->SetLocalScale({kStartScale, kStartScale});
+        Engine::Tween grow = Engine::Tween::Create(cardRect_);
+        ScaleTo(grow, cardRect_, Engine::Vector2{1.f, 1.f}, kShowDura)
+            .SetEase(Engine::Ease::OutCubic)
+            .BindTo(opening)
+            .OnComplete(entered);
+    }
+}
+
+// Claims first and animates afterwards, so closing the popup during the stay or while the card
+// leaves does not lose the reward. Without the automatic flag the popup simply stays open.
 void RewardInfoPopup::AutoGetReward()
 {
     if (!curPara.IsAutoGetReward) return;
@@ -162,16 +177,24 @@
         CloseSelf();
         if (callBack) callBack();
     };
-    if (cardGroup_ == nullptr) {
+    // Without any card there is nothing to keep on screen.
+    if (cardGroup_ == nullptr && cardRect_ == nullptr) {
         finish();
         return;
     }
-    // The card stays for kStayDura, fades out over kHideDura, and only then closes and calls back.
-    Engine::Tween::Create(cardGroup_)
-        .Interval(kStayDura)
-        .To(&Engine::CanvasGroup::Alpha, &Engine::CanvasGroup::SetAlpha, 0.f, kHideDura)
-        .BindTo(opening)
-        .OnComplete(std::move(finish));
+    // The card stays for kStayDura, leaves over kHideDura, and only then closes and calls back. It
+    // fades out, or shrinks back to its starting scale when it has no group to fade. The tween's
+    // target is the part it changes, so that the next ShowAni finds and ends it.
+    Engine::Object* part = cardRect_;
+    if (cardGroup_ != nullptr) part = cardGroup_;
+    Engine::Tween leave = Engine::Tween::Create(part);
+    leave.Interval(kStayDura);
+    if (cardGroup_ != nullptr) {
+        leave.To(&Engine::CanvasGroup::Alpha, &Engine::CanvasGroup::SetAlpha, 0.f, kHideDura);
+    } else {
+        ScaleTo(leave, cardRect_, Engine::Vector2{kStartScale, kStartScale}, kHideDura);
+    }
+    leave.BindTo(opening).OnComplete(std::move(finish));
 }
 
 } // namespace Halvek
